The UDP test for receives that end by time limit or stop flag can pass without the receive ever waiting. A receive that reports Timeout immediately satisfies the 30 ms check. The stop may also be set before the receive starts, so a receive that ignores a stop arriving mid-wait can go unnoticed. When a stop is missed, the failing test lingers until the 60 s receive limit runs out. The test should show that the receive really waits, cover a stop set before and during the wait, and fail promptly when a stop is missed.

The test ReceiveEndsByTimeLimitOrStop looks only at the ReadResult that each receive returns and at whether the stopped one ends within kPatience. For the 30 ms limit it expects Timeout and never looks at the clock. For the stop, it starts a 60 s receive through std::async and sets the flag on the very next statement. The existing comment admits that the stop may be set before the receive starts waiting, so which of the two situations gets tested depends on thread scheduling.

That matters because the two situations exercise different behaviour. The header promises that receives wait in poll slices of at most 100 ms and check the stop flag between them. Suppose ReceiveFrom checked the flag once on entry and then polled for the full 60 s. Under the present lines, stop is often already true when the new thread reaches ReceiveFrom, so the result is Stopped and the test passes. The behaviour that a discovery thread would probably depend on, namely ending a wait already in progress, would be broken without any failure.

The time limit has a similar gap. If a ReceiveFrom returned Timeout immediately for a 30 ms limit, the present check would pass, although a caller looping on it would spin. With a steady_clock reading taken before the call, that receive shows an elapsed time near zero and fails the new check. I put the lower bound at 20 ms rather than 30 ms, because the remaining time may be rounded down to whole milliseconds for poll, and a correct receive could then return slightly early. The looser bound still separates waiting from not waiting.

For the stop, the thread now fulfils a promise just before it calls ReceiveFrom, and the test waits for that before it starts observing. It then expects the future to remain unready for kStillWaiting, which is 250 ms. That is longer than two full poll slices, so a receive that gives up after its first slice is caught as well. Only then is the flag set. Sleeping for a fixed time without the promise would be simpler, but a slow thread start could use up the whole sleep and bring the old ambiguity back. A small gap remains between the promise and the actual call, and the 250 ms window makes it harmless in practice.

The failure path needs care too. kPatience exists so that a fault fails instead of hanging, yet a failed ASSERT_EQ on wait_for leaves the function and destroys the future. A future from std::async blocks in its destructor until the task finishes, so a receive that misses the stop holds the test until its 60 s limit expires. Shortening the limit would reduce that delay, but it would also move the limit closer to the waits it must clearly exceed. Instead, the test opens a second socket and sends one datagram when the receive is not ready within kPatience. The datagram ends the receive, and the assertion still fails because it uses the status recorded before the datagram was sent.

With the entry-only receive from above, the new lines give a definite result. The future is unready after 250 ms, stop becomes true, and 5 s later the recorded status is still timeout. The datagram then wakes the receive, and the test fails after a little over 5 s. A correct receive notices the flag within about one slice and returns Stopped, and no datagram is sent.

The case of a stop set beforehand is worth keeping, since the old ordering could hit it by accident. Once the waiting receive has ended, the flag is still true, so a direct call with that flag must return Stopped. I give that call kPatience as its limit, so a receive that ignores the flag reports Timeout after 5 s.

The receiving socket's port is read before the thread starts, because the header allows only a send and a receive to overlap on one socket. The promise, the flag and both sockets are declared before the future, so they outlive the task that uses them. The test uses steady_clock by name, so it includes chrono itself, and the opening comment now mentions both stop cases. The cost is roughly a quarter of a second more on a passing run.

@@ -1,14 +1,16 @@
 /*
  * Exercises UDP sockets over loopback: opening on an address and port, sending and receiving whole
  * datagrams with their source, cutting long ones to the caller's limit, sharing one port between
- * two sockets, and ending receives by time limit, stop flag or a moved-from socket. Tests open
- * their sockets through OpenOrFail, so a failed open ends the test at once.
+ * two sockets, and ending receives by time limit, by a stop flag set before or during the wait, or
+ * by a moved-from socket. Tests open their sockets through OpenOrFail, so a failed open ends the
+ * test at once.
  */
 #include "platform/udp_socket.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -19,6 +21,10 @@
 
 // Bound for waits that should end at once, only so a fault fails instead of hanging.
 constexpr auto kPatience = 5s;
+
+// How long a receive is watched to see that it keeps waiting: more than two of its poll slices of
+// at most 100 ms.
+constexpr auto kStillWaiting = 250ms;
 
 // Reports the error number of a failed step through EXPECT, then throws, because ASSERT macros
 // cannot be used in a function that returns a value.
@@ -74,20 +80,39 @@
 TEST(UdpSocket, ReceiveEndsByTimeLimitOrStop) {
   UdpSocket socket = OpenOrFail("127.0.0.1", 0);
   UdpDatagram got;
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(socket.ReceiveFrom(got, 64, 30ms), ReadResult::Timeout);
+  // The limit is really waited for; the slack allows for rounding to whole milliseconds.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 20ms);
   // A zero limit reports Timeout, not an error, when nothing is waiting.
   EXPECT_EQ(socket.ReceiveFrom(got, 64, 0ms), ReadResult::Timeout);
 
+  UdpSocket waker = OpenOrFail("127.0.0.1", 0);
+  const int port = socket.LocalPort();
   std::atomic<bool> stop{false};
+  std::promise<void> entered;
+  std::future<void> running = entered.get_future();
   auto waiting = std::async(std::launch::async, [&] {
     UdpDatagram none;
+    entered.set_value();
     return socket.ReceiveFrom(none, 64, 60s, &stop);
   });
-  // The stop may be set before the receive starts waiting; either way the 60s limit must not be
-  // waited out.
+  // The stop is set only once the receive has been seen waiting, so it has to end a wait that is
+  // already under way.
+  running.wait();
+  EXPECT_EQ(waiting.wait_for(kStillWaiting), std::future_status::timeout);
   stop = true;
-  ASSERT_EQ(waiting.wait_for(kPatience), std::future_status::ready);
+  const std::future_status ended = waiting.wait_for(kPatience);
+  if (ended != std::future_status::ready) {
+    // The future's destructor joins the receive, so one that missed the stop is ended by a
+    // datagram instead of holding the failed test for the 60s limit.
+    EXPECT_EQ(waker.SendTo("127.0.0.1", port, "wake"), UdpSendResult::Ok);
+  }
+  ASSERT_EQ(ended, std::future_status::ready);
   EXPECT_EQ(waiting.get(), ReadResult::Stopped);
+
+  // A stop that is already set when the receive begins ends it as well.
+  EXPECT_EQ(socket.ReceiveFrom(got, 64, kPatience, &stop), ReadResult::Stopped);
 }
 
 TEST(UdpSocket, BadAddressesFailWithoutASocket) {
